Unpacking an embedded asset stops at the end of the first gzip member. If the data consists of several members back to back, as when .gz files are concatenated, the caller gets only the first part and no error. We want the contents of all consecutive members returned, joined in order, with the existing size limit applying to their total. If a later member is damaged or cut short, the read should fail, and the error should give that member's number, counted from 1. Single-member data must give the same results and error texts as today, and trailing bytes that do not begin a gzip member stay ignored.

The loop in `bindataRead` runs while `rc != Z_STREAM_END`. zlib returns that code at the end of each gzip member, not at the end of the input. The gzip format allows several members in sequence, and their contents are meant to be read as one. Today the loop ends after the first member, `inflateEnd` runs, and whatever is left in `z.avail_in` is never looked at. The result is shortened content together with an empty `Error`, which a caller cannot tell from a good read.

Take a stream made of a member holding `ab` followed by a member holding `cd`. Under the present lines the first member ends, `plain` is `ab`, and the loop stops with success. Under the new lines the unread input is recognised as a second member, decoding goes on, and the result is `abcd`. If that second member loses its last bytes, the present lines still return `ab` without an error. The new lines fail, and for the name `x` the text is `Read "x": unexpected EOF in gzip member 2`.

The smallest way to continue is `inflateReset`. It leaves `next_in` and `avail_in` alone, so decoding resumes at the byte after the previous member, and it keeps the window setting that the stream was initialised with. Assigning its result to `rc` fits the existing loop condition: `Z_OK` replaces `Z_STREAM_END` and the loop takes another turn. If the reset ever failed, `rc` would hold an error code, the loop would still take another turn, and `inflate` would refuse the same bad state, so the existing error branch reports it. The alternative is to call `bindataRead` again on the remaining bytes and append the results. That would set up zlib once per member, and each call would apply the size limit on its own, so the total would need a separate check.

The harder question is what to do with bytes that follow a member but are not a member. Treating any leftover byte as an error would be stricter, but such input succeeds today, and I do not want to turn working data into a failure. So I continue only when the unread input matches the start of a gzip member: the two magic bytes and the value 8 for deflate. Anything else, such as zero padding, is ignored as before.

A cut can also fall inside those first three bytes. If only `\x1f` is left, a plain three-byte comparison would say that no member follows, and the lost part would go unnoticed. `AtNextMember` therefore compares only as many bytes as are available and accepts a partial match. zlib then consumes that byte, cannot go further on the next turn, and returns `Z_BUF_ERROR`, which becomes `unexpected EOF`. The price is that a stray final `\x1f` after a complete member now counts as a truncated member. I accept that, because lost content is worse than a clear error.

The size check needs no new arithmetic. `plain` is declared outside the loop and only grows, so comparing `plain.size()` with `kMaxPlainBytes` after each chunk already covers the sum of the members. I say so in the comment there, since somebody could otherwise read the limit as applying to each member. The check also runs before the next member is considered, so an oversized first member is still rejected at once.

For errors, a counter starts at 1 and goes up with each reset. The suffix is added only when `member` is greater than 1, so a damaged single-member stream keeps its exact text. That matters because the tests compare `Error` values, and equality includes the text. `Asset` wraps the loader's text into its own message, so the member number probably reaches its callers without further work. The embedded template is probably a single member, so the manifest installer should see no difference.

Tests should pin down two joined members, an empty member between two others, and a second member truncated both in its body and after its first byte. They should also cover a complete member followed by zero bytes, which must still succeed. One more case should use two members that each fit under the limit but exceed it together, and expect `content too large`. A truncated single member should keep the text `unexpected EOF` with no suffix.

@@ -3,6 +3,9 @@
  * in the flat table, the loader passes the linked-in array to bindataRead, and any error gains
  * context on the way back. The tree offers the same loader by path component. Both tables are
  * built on first use and then shared read-only.
+ *
+ * The gzip data may hold several members back to back, as concatenated .gz files do; bindataRead
+ * joins their contents in order.
  */
 #include "browser/bindata.h"
 
@@ -32,6 +35,16 @@
                        std::chrono::system_clock::from_time_t(kTemplateModTime));
   if (err) return {asset{{}, info}, err};
   return {asset{std::move(bytes), info}, Error()};
+}
+
+// Whether the unread input of `z` begins another gzip member. Input that ends within the first
+// bytes of a member counts as well, so a stream cut there fails instead of silently losing a part.
+bool AtNextMember(const z_stream& z) {
+  // The two magic bytes, then 8 for the deflate method.
+  constexpr std::string_view kMemberStart = "\x1f\x8b\x08";
+  std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  if (rest.empty()) return false;
+  return rest.substr(0, kMemberStart.size()) == kMemberStart.substr(0, rest.size());
 }
 
 Error ReadError(std::string_view name, std::string_view cause) {
@@ -88,6 +101,8 @@
   std::string plain;
   char chunk[16 * 1024];
   int rc = Z_OK;
+  // The gzip member being read, counted from 1.
+  int member = 1;
   while (rc != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
@@ -96,14 +111,24 @@
       // Z_BUF_ERROR means no progress was possible: each turn offers fresh output space, so the
       // input ran out before the stream's end.
       std::string cause = rc == Z_BUF_ERROR ? "unexpected EOF" : z.msg ? z.msg : "invalid gzip data";
+      // A failure in the first member, usually the only one, keeps the bare cause.
+      if (member > 1) cause += " in gzip member " + std::to_string(member);
       inflateEnd(&z);
       return {{}, ReadError(name, cause)};
     }
     plain.append(chunk, sizeof chunk - z.avail_out);
     // Checked after every chunk, so an oversized stream is stopped at most 16 KB past the limit.
+    // `plain` keeps the content of earlier members, so the limit holds for all of them together.
     if (plain.size() > kMaxPlainBytes) {
       inflateEnd(&z);
       return {{}, ReadError(name, "content too large")};
+    }
+    // Z_STREAM_END marks the end of one member only. inflateReset keeps the unread input and the
+    // window setting, and its Z_OK keeps the loop going. Should it fail, the next inflate fails
+    // too and is reported above. Trailing bytes that begin no member are ignored.
+    if (rc == Z_STREAM_END && AtNextMember(z)) {
+      rc = inflateReset(&z);
+      ++member;
     }
   }
   // Every way out after a successful inflateInit2 must call inflateEnd, or zlib's state leaks.
